A finger stroke in a workbench script has to be spelled out by hand today: one `touch` line for every position, with the clock moved on between the lines. That is long, easy to get wrong, and awkward for two fingers or a flick of known speed.

Please add a line `stroke MS STEPS ID:X1:Y1:X2:Y2[:W:H] …`. It puts the contacts down together, moves them evenly to their end points in STEPS moves over MS milliseconds of the manual clock, and lifts them there. Malformed lines should be refused before any contact goes down. Existing `touch` and `gesture` lines must behave as before.

The script has two commands for touch input here, `touch` and `gesture`, and both are registered in `AddTouchCommands`. A `touch` line is one batch: `TouchLine` collects its words into `inputs`, hands them to `WinSysHeadlessTouch` in a single call and then pumps. That is a good primitive, because the display also delivers contacts in batches, but it describes one instant and not a movement.

A stroke is many instants with time between them. Nothing in `TouchLine` moves the clock, so a script that wants a finger to travel must alternate `touch` lines with whatever line advances the time, and must compute each intermediate coordinate itself. Changing the speed or the number of positions means recomputing all of them. With two fingers, every line carries two sets of hand-made numbers.

Take a finger that goes from (100, 200) to (180, 200) physical pixels in 100 ms with four moves. Under the present commands that is a down at 10000:20000, moves to x 12000, 14000, 16000 and 18000, and an up at 18000, so six `touch` lines with four clock steps of 25 ms among them. With the new command it is `stroke 100 4 1:10000:20000:18000:20000`, and the same six batches go out at the same times.

I want this as a command of its own rather than a new KIND inside `touch`. A `touch` line is documented as one batch, and its words may mix a down for one contact with an up for another. A word that lasts 100 ms inside such a line has no clear meaning for its neighbours. A separate `stroke` line has one duration and one step count for all its contacts, so two fingers of a pinch stay synchronous by construction.

The word format follows the existing one: colon-separated fields, coordinates in hundredths of physical pixels, and an optional width and height at the end. `touch` takes four or six parts, so a stroke contact takes five or seven. The code that sets `WsTOUCHINPUTMASKF_CONTACTAREA` with `cxContact` and `cyContact` is needed in both commands, so I move it into `SetContactArea`. The call that sends the batch, its error text and the pump after it move into `SendBatch` for the same reason.

That restructuring must not change `touch`. `TouchLine` still sets the contact area only for six parts, and it still sends the whole line as one batch. A refusal still throws "the window system took no touch batch" before anything is pumped. The conversions of width and height still go through `Whole`, in the same order, so a bad size is rejected as it is now.

For time I use `WinSysHeadlessAdvance`, which belongs to the same headless interface as the touch injection. It runs the timer routines that are due and sets the clock, but it does not dispatch messages. `PassTime` therefore pumps after each advance, so what the timers posted is handled before the next batch of contacts arrives. This matters for controls that animate or measure speed while a finger moves. If the advance fails, `PassTime` throws, as a refused batch does.

The rounding needs care. If I divided the duration or the distance once and added the quotient repeatedly, the remainder would be lost and the stroke would stop short. Instead, `AlongStroke` computes each value from the start, as From plus the difference times Step divided by Steps. At the last step this is exactly To, and at step 0 it is exactly From. The time uses the same function, and the clock advances by the difference between two such values.

For example, `stroke 10 4 1:0:0:-10:0` gives due times of 2, 5, 7 and 10 ms, so the clock advances by 2, 3, 2 and 3 ms. The x positions are -2, -5, -7 and -10, because integer division truncates towards zero. The sum of the advances is the requested 10 ms and the last move is on the requested end point, which is what a script author relies on.

The product is computed in 64 bits. The coordinates are `int32_t` and hundredths of a pixel grow quickly: a difference of 100000 multiplied by a step of 30000 already exceeds 32 bits. The widest possible difference times the largest step still fits in `int64_t`, and the result lies between From and To, so the cast back to `int32_t` is safe.

Invalid input should leave nothing behind. `StrokeLine` reads the duration, the step count and every contact word before it sends the down. A line such as `stroke 100 4 1:0:0:500` throws because its contact has four parts, and no finger stays on the screen. STEPS must be at least 1, since zero would divide by zero, and MS must be at least 0. `Whole` accepts negative numbers, which is right for coordinates, so the lower bound sits in a small helper, `WholeFrom`, instead of in `Whole` itself.

A duration of 0 is allowed: every batch then goes out at the same clock time, which is useful when only the path matters. When MS is smaller than STEPS, some steps take no time, and `PassTime` returns at once for them. A contact whose start and end are equal is also valid. It rests while the others move, which covers holding one finger and dragging another.

The up is sent at the end point without a further clock step, so it has the same time as the last move. I prefer that to an extra interval, because a flick should end with the finger still moving, and a pause before the lift could be taken for a stop. One thing to remember is that a handler may open a modal loop during a stroke. Such a loop reads on in the script, so the rest of the stroke probably continues only after it ends. A `touch` line already pumps in the same way, so I leave that as it is.

A test should play the four-move example over a control that takes touch and check the trace: the down at the start time, moves 25 ms apart, and the up at 100 ms with the position of the last move. A second case should use two contacts and the uneven 10 ms duration to pin the rounding. A third should give a zero step count and a four-part contact and expect an error with no delivery before it. The existing `touch` scripts cover the shared helpers. The header comment describes the script lines, so it has to gain the syntax of `stroke` too.

@@ -1,6 +1,10 @@
-// The workbench's touch and gesture lines, and the trace of what the touch engine delivers:
+// The workbench's touch, stroke and gesture lines, and the trace of what the touch engine delivers:
 //   touch ID:KIND:X:Y[:W:H] …        one batch; KIND down, move, up or hover; X, Y (and the
 //                                    contact's size) in hundredths of physical pixels
+//   stroke MS STEPS ID:X1:Y1:X2:Y2[:W:H] …
+//                                    the contacts go down together, move evenly to X2, Y2 in
+//                                    STEPS batches over MS of the manual clock and lift there;
+//                                    units as for touch
 //   gesture NAME begin|update|end X Y [ARG]
 //                                    zoom, pan, rotate, twofingertap, pressandtap; ARG the
 //                                    distance (zoom and the taps) or the angle in radians (rotate)
@@ -8,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +30,14 @@
 void Pump() {
   while (MayPump() && WinSysProcessDue(nullptr)) {
   }
+}
+
+// Advances the manual clock and dispatches what the timers posted, so that it is handled before
+// the next batch of a stroke. A step of no time does nothing.
+void PassTime(uint32_t Ms) {
+  if (Ms == 0) return;
+  if (!WinSysHeadlessAdvance(Ms)) throw std::runtime_error("the window system took no clock step");
+  Pump();
 }
 
 // std::stoi throws when there are no digits or the value is out of range; the used-length check
@@ -33,6 +46,13 @@
   size_t used = 0;
   const int32_t value = std::stoi(Text, &used);
   if (used != Text.size()) throw std::runtime_error("not a whole number: " + Text);
+  return value;
+}
+
+// A whole number that may not be below Least.
+int32_t WholeFrom(const std::string& Text, int32_t Least) {
+  const int32_t value = Whole(Text);
+  if (value < Least) throw std::runtime_error("expected " + std::to_string(Least) + " or more, not " + Text);
   return value;
 }
 
@@ -53,6 +73,20 @@
   if (Kind == "up") return WsTOUCHEVENTF_UP;
   if (Kind == "hover") return WsTOUCHEVENTF_INRANGE;
   throw std::runtime_error("a touch is down, move, up or hover, not " + Kind);
+}
+
+void SetContactArea(WsTOUCHINPUT& Input, const std::string& Width, const std::string& Height) {
+  Input.mask = WsTOUCHINPUTMASKF_CONTACTAREA;
+  Input.cxContact = static_cast<uint32_t>(Whole(Width));
+  Input.cyContact = static_cast<uint32_t>(Whole(Height));
+}
+
+// Sends the inputs as one batch, so they arrive together in a single touch event. A refusal
+// throws before anything is pumped.
+void SendBatch(const std::vector<WsTOUCHINPUT>& Inputs) {
+  if (!WinSysHeadlessTouch(Inputs.data(), static_cast<uint32_t>(Inputs.size())))
+    throw std::runtime_error("the window system took no touch batch");
+  Pump();
 }
 
 void TouchLine(TWorkbench&, const std::vector<std::string>& Words) {
@@ -70,18 +104,68 @@
     input.y = Whole(parts[3]);
     // Only the six-part form sets the contact-area mask; otherwise the mask and both size fields
     // keep the zero from value initialisation.
-    if (parts.size() == 6) {
-      input.mask = WsTOUCHINPUTMASKF_CONTACTAREA;
-      input.cxContact = static_cast<uint32_t>(Whole(parts[4]));
-      input.cyContact = static_cast<uint32_t>(Whole(parts[5]));
-    }
+    if (parts.size() == 6) SetContactArea(input, parts[4], parts[5]);
     inputs.push_back(input);
   }
-  // The whole line goes over as one batch, so its contacts arrive together in a single touch
-  // event. A refusal throws before anything is pumped.
-  if (!WinSysHeadlessTouch(inputs.data(), static_cast<uint32_t>(inputs.size())))
-    throw std::runtime_error("the window system took no touch batch");
-  Pump();
+  // The whole line goes over as one batch.
+  SendBatch(inputs);
+}
+
+// One contact of a stroke line. Input holds its ID and size; flags and position are filled in for
+// each batch.
+struct TStrokeContact {
+  WsTOUCHINPUT Input{};
+  WsPOINT From{}, To{};
+};
+
+TStrokeContact ReadStrokeContact(const std::string& Word) {
+  const std::vector<std::string> parts = Split(Word, ':');
+  if (parts.size() != 5 && parts.size() != 7)
+    throw std::runtime_error("expected ID:X1:Y1:X2:Y2[:W:H], not " + Word);
+  TStrokeContact contact;
+  contact.Input.id = static_cast<uint32_t>(Whole(parts[0]));
+  contact.From = WsPOINT{Whole(parts[1]), Whole(parts[2])};
+  contact.To = WsPOINT{Whole(parts[3]), Whole(parts[4])};
+  if (parts.size() == 7) SetContactArea(contact.Input, parts[5], parts[6]);
+  return contact;
+}
+
+// The value after Step of Steps even steps: exactly From at step 0 and exactly To at the last one.
+// The product needs 64 bits.
+int32_t AlongStroke(int32_t From, int32_t To, int32_t Step, int32_t Steps) {
+  return static_cast<int32_t>(From + (int64_t{To} - From) * Step / Steps);
+}
+
+void SendStrokeStep(const std::vector<TStrokeContact>& Contacts, const std::string& Kind, int32_t Step, int32_t Steps) {
+  std::vector<WsTOUCHINPUT> inputs;
+  for (const TStrokeContact& contact : Contacts) {
+    WsTOUCHINPUT input = contact.Input;
+    input.flags = KindFlags(Kind);
+    input.x = AlongStroke(contact.From.x, contact.To.x, Step, Steps);
+    input.y = AlongStroke(contact.From.y, contact.To.y, Step, Steps);
+    inputs.push_back(input);
+  }
+  SendBatch(inputs);
+}
+
+void StrokeLine(TWorkbench&, const std::vector<std::string>& Words) {
+  if (Words.size() < 3) throw std::runtime_error("expected MS STEPS ID:X1:Y1:X2:Y2[:W:H] …");
+  const int32_t duration = WholeFrom(Words[0], 0);
+  const int32_t steps = WholeFrom(Words[1], 1);
+  // Every contact is read before the first batch goes out, so a malformed line puts none down.
+  std::vector<TStrokeContact> contacts;
+  for (size_t i = 2; i < Words.size(); ++i) contacts.push_back(ReadStrokeContact(Words[i]));
+  SendStrokeStep(contacts, "down", 0, steps);
+  int32_t elapsed = 0;
+  for (int32_t step = 1; step <= steps; ++step) {
+    // Each due time is taken from the start, so the rounded steps still add up to the duration.
+    const int32_t due = AlongStroke(0, duration, step, steps);
+    PassTime(static_cast<uint32_t>(due - elapsed));
+    elapsed = due;
+    SendStrokeStep(contacts, "move", step, steps);
+  }
+  // The lift has the time of the last move: the contacts do not rest before it.
+  SendStrokeStep(contacts, "up", steps, steps);
 }
 
 uint32_t GestureId(const std::string& Name) {
@@ -136,6 +220,7 @@
 // emplace leaves an entry that already has the same name in place.
 void AddTouchCommands(std::map<std::string, TWorkbench::TCommand>& Commands) {
   Commands.emplace("touch", &TouchLine);
+  Commands.emplace("stroke", &StrokeLine);
   Commands.emplace("gesture", &GestureLine);
 }
 
